The album's tests for paging and delete mode lean on the sticker grid. The half-way rounding of the current page and the taps ignored in delete mode are checked for stickers only, so the comic grid could break there unnoticed. Please cover the comic grid for both. Also check that each grid returns to its own page after switching, that deleting the only saved comic ends delete mode, and that out-of-range positions from the comic popup stay on existing pages. Cancelling delete mode should be shown to keep the saved items. Existing sticker checks must stay.

The controller shows two paged grids, one for stickers and one for comics, and most of what it does has to hold for both. The lines I am about to touch treat the sticker grid as if it stood for the pair. CurrentPageIsTheNearestHalfWayGoingToTheNext saves 30 stickers, takes stickerGridView and reads slot 0 of lastGridViewOffset. TapsInDeleteModeOpenNothing saves two stickers and taps only in the sticker grid.

That matters because the two grids have separate state. The controller keeps an array of two remembered offsets, and its modes are numbered 0 for stickers and 1 for comics. A mistake that records the comic grid's offset in the wrong slot, or that ignores delete mode for comic taps, passes both of these tests today. The need is for coverage, not for a change in the controller, so everything I expect has to describe behaviour the program already has.

Take the rounding test with a grid width of 320 as an example. An offset of 160 is exactly half-way, so the expected page is 1 and the remembered offset is 320, while an offset of 448, which is 1.4 widths, also gives page 1. Under the present lines those values are tried on the sticker grid, and only slot 0 is read. Under the new lines the same four offsets are tried on the comic grid as well, and the remembered value is read from slot 1.

For that comparison to be fair, the comic grid needs three pages too, because the last offset in the table, 1.5 widths, expects page 2. With 9 comics per page, 25 comics fill two pages and put 7 on a third. The 30 stickers at 12 per page already give three pages, so the sticker half of the test keeps its data and its expectations.

I prefer a loop over the two modes to a copied test for comics. The table of offsets and the comment about the snapped offset then exist once, and a later change to the rounding rule is made in one place. The cost is that a failure no longer says by itself which grid it came from, so I put the mode number in a SCOPED_TRACE, which is also how I label the passes of the delete-mode loop.

Several cases now need to bring a given grid on screen, so a small fixture helper called showGrid is worthwhile. It calls actionComic or actionSticker only when the album is not already in the requested mode, advances the clock one second, and returns the grid. I skip the action when the mode already matches because a user cannot switch to the mode that is showing, and I do not want the tests to depend on what such a call does. The fixture's comment counts its helpers, so that count becomes three.

The loop over modes does not prove that the two pages are independent of each other, because it finishes with stickers before it starts on comics. For that I add a case that leaves the grids on different pages and then goes back and forth. It saves 13 stickers, which make two pages, and 19 comics, which make three, and leaves the stickers on page 1 and the comics on page 2.

The different page numbers are deliberate. If both grids were left on page 1 and had the same width, one shared offset would restore both correctly and the test would pass. With pages 1 and 2, a shared offset brings at least one grid back to the wrong place. The case also expects page 0 when the comic grid first appears, so the sticker page must not carry over, and it expects the sticker button to be disabled once the album is back in sticker mode.

Deleting the only saved comic needs its own case. The test just after the place where I add it describes removing the middle one of three comics, so it does not reach an empty comic list. The new case taps the album's delete button and then the cell's own delete button, as a user would, and afterwards expects an empty list in the controller and in a separate UserComicManager. It also expects the normal title, a grid that is no longer editing, a hidden delete button and the empty-album picture.

I leave the sticker store empty in that case on purpose. With no stickers either, the empty-album picture is the right outcome whether the controller looks at the shown grid or at the whole album. The controller probably decides by the shown grid, but the case does not need to rest on that. I also do not check comic files on disk, because I would have to assume how their cache keys are formed.

The comic popup test reports index 10 and expects the grid at an offset of one width. I extend it with the index values 99 and -5. Twelve comics make two pages, so 99 has to stay on page 1, which is the same offset of one width, and -5 has to move the grid back to 0. At present neither end of the range is tried there, so an unclamped comic index would go unseen. Both calls come before actionClose, while the popup is still open.

In the delete-mode test, the present lines tap item 0 of the sticker grid and expect no sticker popup. The new lines do that in each grid and expect neither popup, which also catches a comic tap being routed to the sticker popup. I first check that the grid really is editing, because otherwise a missing popup would say little about delete mode. Both popup checks follow the tap immediately, as the sticker one does now.

Moving from stickers to comics inside that loop means leaving delete mode first, since the mode switch is not offered while editing. That is a natural use of actionCancel, so I check its effect as well: the grid stops editing and the title goes back to 表情相册. After both passes the album must still hold two stickers and two comics, which shows that neither the ignored taps nor the cancelling removed anything.

The main risk in work like this is asserting something the controller does not promise. I keep to the comic counterparts of what is already expected for stickers, together with the plain meaning of cancelling. I add no reference pictures, since those would need new image files next to the tests. The sticker checks in the lines I rewrite all remain, with the same offsets, the same pages and the same tap on item 0.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Adds two helpers to AlbumTest. m_navigation holds the navigation controller that show returns,
+// Adds three helpers to AlbumTest. m_navigation holds the navigation controller that show returns,
 // so the album stays on screen and tests can push other screens over it.
 class StickerAlbumControllerTests : public AlbumTest {
 protected:
@@ -44,6 +44,18 @@
         m_navigation = show(album);
         advance(1);
         return album;
+    }
+    // Brings the grid of the given mode on screen and returns it. The switch is made only when the
+    // album shows the other grid, because the button of the shown mode cannot be tapped.
+    std::shared_ptr<PagedGridView> showGrid(StickerAlbumController& album, StickerAlbumMode mode) {
+        if (album.albumMode() != mode) {
+            if (mode == StickerAlbumModeComic)
+                album.actionComic();
+            else
+                album.actionSticker();
+            advance(1);
+        }
+        return mode == StickerAlbumModeComic ? album.comicGridView() : album.stickerGridView();
     }
     // A view counts as visible only when it exists, is not hidden and has an alpha above zero. A
     // null pointer reads as not shown, so optional views can be checked without guarding for null
@@ -177,6 +189,36 @@
     EXPECT_TRUE(shown(album->pageControl()));
 }
 
+// The two grids are left on different pages, stickers on page 1 and comics on page 2, so an offset
+// shared between them would bring at least one of them back to the wrong page.
+TEST_F(StickerAlbumControllerTests, EachGridKeepsItsOwnPageAcrossSwitches) {
+    saveStickers(13);
+    saveComics(19);
+    auto album = openAlbum();
+    auto stickers = showGrid(*album, StickerAlbumModeSticker);
+    const double stickerWidth = stickers->frame().size.width;
+    stickers->setContentOffset(CGPointMake(stickerWidth, 0));
+
+    auto comics = showGrid(*album, StickerAlbumModeComic);
+    const double comicWidth = comics->frame().size.width;
+    // The comic grid has not been scrolled yet, so the sticker page must not carry over to it.
+    EXPECT_EQ(album->pageControl()->currentPage(), 0);
+    comics->setContentOffset(CGPointMake(2 * comicWidth, 0));
+    EXPECT_EQ(album->pageControl()->currentPage(), 2);
+    EXPECT_EQ(album->lastGridViewOffset()[StickerAlbumModeSticker], stickerWidth);
+    EXPECT_EQ(album->lastGridViewOffset()[StickerAlbumModeComic], 2 * comicWidth);
+
+    showGrid(*album, StickerAlbumModeSticker);
+    EXPECT_FALSE(album->stickerButton()->isEnabled());
+    EXPECT_TRUE(album->comicButton()->isEnabled());
+    EXPECT_EQ(stickers->contentOffset().x, stickerWidth);
+    EXPECT_EQ(album->pageControl()->currentPage(), 1);
+
+    showGrid(*album, StickerAlbumModeComic);
+    EXPECT_EQ(comics->contentOffset().x, 2 * comicWidth);
+    EXPECT_EQ(album->pageControl()->currentPage(), 2);
+}
+
 // 30 stickers at 12 per page make three pages, numbered 0 to 2. For example, from page 2 another
 // notch keeps page 2, and five notches back from page 1 stop at page 0 rather than going negative.
 TEST_F(StickerAlbumControllerTests, TheMouseWheelTurnsThePages) {
@@ -207,18 +249,23 @@
 
 // The current page is the offset divided by the width, rounded half up. For example, width/2 − 1
 // gives page 0, width/2 gives page 1, 1.4 widths gives page 1 and 1.5 widths gives page 2.
+// The rule is the same for both grids, which have three pages each here.
 TEST_F(StickerAlbumControllerTests, CurrentPageIsTheNearestHalfWayGoingToTheNext) {
     saveStickers(30);
-    auto album = openAlbum();
-    auto grid = album->stickerGridView();
-    const double width = grid->frame().size.width;
-    for (auto [x, page] :
-        {std::pair {width / 2 - 1, 0}, {width / 2, 1}, {width * 1.4, 1}, {width * 1.5, 2}}) {
-        grid->setContentOffset(CGPointMake(x, 0));
-        EXPECT_EQ(album->pageControl()->currentPage(), page) << x;
-        // The remembered offset is the snapped page offset, page × width, and not the raw x that
-        // was set.
-        EXPECT_EQ(album->lastGridViewOffset()[0], page * width) << x;
+    saveComics(25);
+    auto album = openAlbum();
+    for (StickerAlbumMode mode : {StickerAlbumModeSticker, StickerAlbumModeComic}) {
+        SCOPED_TRACE(int(mode));
+        auto grid = showGrid(*album, mode);
+        const double width = grid->frame().size.width;
+        for (auto [x, page] :
+            {std::pair {width / 2 - 1, 0}, {width / 2, 1}, {width * 1.4, 1}, {width * 1.5, 2}}) {
+            grid->setContentOffset(CGPointMake(x, 0));
+            EXPECT_EQ(album->pageControl()->currentPage(), page) << x;
+            // The remembered offset is the snapped page offset, page × width, and not the raw x
+            // that was set. Each mode has its own slot.
+            EXPECT_EQ(album->lastGridViewOffset()[mode], page * width) << x;
+        }
     }
 }
 
@@ -299,6 +346,32 @@
     EXPECT_TRUE(shown(album->backButton()));
 }
 
+// Deleting the only comic empties the controller's list and the store, and the album leaves edit
+// mode by itself. No sticker is saved either, so the album is empty afterwards.
+TEST_F(StickerAlbumControllerTests, DeletingTheLastComicLeavesDeleteMode) {
+    saveComics(1);
+    auto album = openAlbum();
+    auto grid = showGrid(*album, StickerAlbumModeComic);
+    ASSERT_TRUE(shown(album->deleteButton()));
+    UIApplication::sharedApplication().tapView(*album->deleteButton());
+    advance(1);
+    EXPECT_EQ(album->titleLabel()->text(), "编辑");
+    EXPECT_TRUE(grid->isEditing());
+    // The comic cell's own delete button is tapped, as a user would do it.
+    auto cell = grid->cellForItemAtIndex(0);
+    ASSERT_TRUE(cell);
+    UIApplication::sharedApplication().tapView(*cell->deleteButton());
+    advance(1);
+
+    EXPECT_TRUE(album->userComicArray().empty());
+    EXPECT_TRUE(UserComicManager().findUserComicModel().empty());
+    EXPECT_EQ(album->titleLabel()->text(), "表情相册");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(shown(album->deleteButton()));
+    EXPECT_TRUE(shown(album->stickerAlbumIsNullTipsImageView()));
+    EXPECT_TRUE(shown(album->backButton()));
+}
+
 // Comics are listed newest first. For example, deleting index 1 of three removes the middle save
 // and leaves saved[2] and then saved[0], both in the controller and in the store.
 TEST_F(StickerAlbumControllerTests, DeletingAComicKeepsTheOthersInOrder) {
@@ -370,6 +443,13 @@
     album->comicPreviewDidEndScroll(*popup, 10);
     advance(1);
     EXPECT_EQ(album->comicGridView()->contentOffset().x, album->comicGridView()->frame().size.width);
+    // An index past the last comic stays on the last page, and a negative one goes to the first.
+    album->comicPreviewDidEndScroll(*popup, 99);
+    advance(1);
+    EXPECT_EQ(album->comicGridView()->contentOffset().x, album->comicGridView()->frame().size.width);
+    album->comicPreviewDidEndScroll(*popup, -5);
+    advance(1);
+    EXPECT_EQ(album->comicGridView()->contentOffset().x, 0);
 
     popup->actionClose();
     advance(1);
@@ -403,14 +483,29 @@
     EXPECT_EQ(composeOrigin(), ShareOrigin::AlbumStickers);
 }
 
-// In delete mode a tap on an item must not open the share popup.
+// In delete mode a tap on an item of either grid must not open a share popup. Cancelling ends
+// delete mode and keeps every item.
 TEST_F(StickerAlbumControllerTests, TapsInDeleteModeOpenNothing) {
     saveStickers(2);
-    auto album = openAlbum();
-    album->actionDelete();
-    advance(1);
-    album->pagedGridViewDidTapOnItemAtIndex(*album->stickerGridView(), 0);
-    EXPECT_FALSE(album->shareStickerPopupView());
+    saveComics(2);
+    auto album = openAlbum();
+    for (StickerAlbumMode mode : {StickerAlbumModeSticker, StickerAlbumModeComic}) {
+        SCOPED_TRACE(int(mode));
+        auto grid = showGrid(*album, mode);
+        album->actionDelete();
+        advance(1);
+        EXPECT_TRUE(grid->isEditing());
+        album->pagedGridViewDidTapOnItemAtIndex(*grid, 0);
+        EXPECT_FALSE(album->shareStickerPopupView());
+        EXPECT_FALSE(album->shareComicPopupView());
+        // The mode switch is not offered in delete mode, so it is left before the next grid.
+        album->actionCancel();
+        advance(1);
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(album->titleLabel()->text(), "表情相册");
+    }
+    EXPECT_EQ(album->userStickerArray().size(), 2u);
+    EXPECT_EQ(album->userComicArray().size(), 2u);
 }
 
 // 14 stickers give a second page, so the reference pictures include the page control, both in
